The tests of --remove-leftovers mostly try its rules well inside their limits. A wrong age limit, a check of only part of the magic, or a verdict that spills over to a neighbouring file could go unnoticed, although the switch deletes files. Please cover the close calls: ages just past ten minutes, content cut short or altered within the magic, second names elsewhere or already gone, and an original that lies one directory up. Also cover --check given together with the switch, removable and kept leftovers in one run, and a retry after a refused removal. The program itself stays as it is.

The switch under test deletes files, so the costly mistakes are a rule that is slightly too generous and a verdict applied to the wrong file. The case table in RemoveLeftoversRemovesOnlyWhenEveryRuleHolds covers the rules well, but most of its cases sit comfortably inside or outside a rule. I want cases close to each limit, on both sides where the visible checks tell me what the answer must be.

Age is the clearest example. The table has a leftover modified nine minutes ago, which is kept with kTooYoung, and that reason text says "less than 10 minutes ago". Nothing next to it pins the other side of the limit. If the program waited fifteen minutes instead of ten, the nine-minute case would still pass. A leftover of eleven minutes has to be removed under the stated rule, and with a fifteen-minute limit it would be kept, so the expected RemovedLine would be missing. I also take an age of a year, so that a very old file is not mistaken for something odd.

I do not try exactly ten minutes. The time between SetAge and the moment the program reads its clock is not under the test's control, and a case that depends on it would be fragile. One minute beyond the limit leaves no such doubt, because the file can only get older while the test runs.

The content rule has a similar gap. The present cases accept ours.substr(0, 5) and an empty file, and refuse a new file whose first byte is replaced by "X". A program that compared only the first few bytes would pass all of these. Flipping one bit in the last byte of the magic, at kV2Magic.size() - 1, closes that gap: the file no longer begins as a 2026102 file does, so the answer must be kNotOurs.

Short files need care in the other direction. A run can be cut off at any byte, so one byte of a new file, exactly the magic, and a file that lacks only its final byte are all genuine beginnings and must go. A short file that is not such a beginning must stay. With ours.substr(0, 5) the verdict is removal; with the same five bytes and the byte at index 4 changed, it must be kNotOurs. A three-byte note, "hi\n", guards against treating every file shorter than the magic as a truncated one of ours.

To build the altered contents I use a small helper, WithByteChanged, rather than writing a fixed letter at the position. A fixed letter could happen to equal the byte it replaces, and then the case would test nothing. Flipping a bit always changes the byte, and at() turns a wrong index into a visible failure instead of undefined behaviour.

For hard links, the present case puts the second name in the same directory. The reason speaks of the file having more than one name, so a link in a subdirectory must keep it just as well; a program that merely searched the directory would miss that. The opposite case is a link that is made and then removed again. The file then has one name only, so it must be removable.

The word "beside" in the missing-original reason also deserves a case. I place the leftover in c/sub while f.kal lies in c. The expected reason names c/sub/f.kal, which follows the same pattern as the existing reason that names c/g.kal. A lookup that used the wrong directory would find a file of the right name and delete the leftover.

The checking run in the loop passes --check without the switch. The comment above the test says that nothing is removed in --check, yet the combination that could really go wrong is --check together with --remove-leftovers on a file for which every rule holds. I run the check both ways for every case, expect the same line on standard output, and compare the directory listing and the content right after each check. That placement matters, because a comparison made only after the following conversion run would not say which of the two runs did the damage.

One case per directory cannot show that verdicts stay separate. So I want a tree, m, with converted files as the originals and six leftovers: three to remove, one note, one just written, and one whose original is missing. Each expected line is derived from the leftover's own path and reason. The tree is checked first, then cleaned, then cleaned again. On the second cleaning the kept ones are reported again and no RemovedLine appears for the others, because they are gone. I do this with and without --jobs=2, looking for whole lines and not for an order, since the order may well differ between the two.

I make the originals in that tree valid new-format files on purpose. A plain text file might get some other report from a recursive --check, and I would be guessing at its status. A converted file is something such a run has every reason to accept with status 0, so a failure there points at the leftovers.

Two neighbouring tests have an edge of their own. In the lock test, the held leftover is skipped with "it is being written by another process", but that run names only this one file. I add a free leftover of the same original to a second run and expect it to go while the held one stays. In the test with the refused removal, the run ends with status 1 and the bytes intact, and the test stops there. With the directory opened again, the same arguments must succeed, which shows that the failed attempt leaves the file fit for removal, its age included.

Some cases I leave out because I cannot derive their answer: names with too few or too many hexadecimal digits, dangling symbolic links, and a file that breaks two rules at once, where the reported reason would depend on the order of the checks. Pinning a guess there would be worse than having no case. All existing expectations stay, and only the comment above the table needs rewording, because a rule is now broken in more than one way and the check runs with the switch as well as without it.

@@ -255,9 +255,16 @@
   }
 }
 
-// Each rule of --remove-leftovers broken once, beside cases where every
-// rule holds.  Each leftover is named on the command line; without the
-// switch, and in --check, the same verdict is reported and nothing removed.
+// `bytes` with one bit of the byte at `at` flipped.
+std::string WithByteChanged(std::string bytes, size_t at) {
+  bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+  return bytes;
+}
+
+// Each rule of --remove-leftovers broken, some of them only just, beside
+// cases where every rule holds.  Each leftover is named on the command
+// line; without the switch, and in --check with or without it, the same
+// verdict is reported and nothing removed.
 TEST_F(LeftoversTest, RemoveLeftoversRemovesOnlyWhenEveryRuleHolds) {
   const std::string ours = NewFileBytes();
   const std::string temp = "f.kal.kalshift_" + kDigits + ".tmp";
@@ -277,6 +284,15 @@
       {"another writer's temporary file", "f.kal.kalmor_" + kDigits + ".tmp", ours, nullptr, {}, ""},
       {"cut short inside the magic", temp, ours.substr(0, 5), nullptr, {}, ""},
       {"empty", temp, "", nullptr, {}, ""},
+      {"cut short after its first byte", temp, ours.substr(0, 1), nullptr, {}, ""},
+      {"cut short right after the magic", temp, kV2Magic, nullptr, {}, ""},
+      {"only its last byte missing", temp, ours.substr(0, ours.size() - 1), nullptr, {}, ""},
+      {"a second name that is gone again", temp, ours,
+       [&](const std::string& c) {
+         fs::create_hard_link(c + "/" + temp, c + "/other-name");
+         fs::remove(c + "/other-name");
+       },
+       {}, ""},
       {"the file it was made for is missing", "g.kal.kalshift_" + kDigits + ".tmp", ours, nullptr, {},
        "c/g.kal, the file it would have been made for, is not beside it"},
       {"the file it was made for is a directory", "d.kalshift_" + kDigits + ".tmp", ours,
@@ -285,6 +301,19 @@
       {"a note", temp, "my notes\n", nullptr, {}, kNotOurs},
       {"an old file", temp, "", nullptr, {}, kNotOurs},  // bytes filled in below
       {"a new file with one byte changed at its start", temp, "X" + ours.substr(1), nullptr, {}, kNotOurs},
+      {"a new file with the last byte of the magic changed", temp, WithByteChanged(ours, kV2Magic.size() - 1),
+       nullptr, {}, kNotOurs},
+      {"cut short inside the magic, its last byte changed", temp, WithByteChanged(ours.substr(0, 5), 4),
+       nullptr, {}, kNotOurs},
+      {"a note shorter than the magic", temp, "hi\n", nullptr, {}, kNotOurs},
+      {"the file it was made for lies one directory up", "sub/" + temp, ours, nullptr, {},
+       "c/sub/f.kal, the file it would have been made for, is not beside it"},
+      {"a second name in another directory", temp, ours,
+       [&](const std::string& c) {
+         fs::create_directory(c + "/sub");
+         fs::create_hard_link(c + "/" + temp, c + "/sub/other-name");
+       },
+       {}, "it has more than one name (hard links)"},
       {"a second name (hard link)", temp, ours,
        [&](const std::string& c) { fs::create_hard_link(c + "/" + temp, c + "/other-name"); }, {},
        "it has more than one name (hard links)"},
@@ -293,6 +322,10 @@
        {}, kTooYoung},
       {"modified nine minutes ago", temp, ours,
        [&](const std::string& c) { SetAge(c + "/" + temp, std::chrono::minutes(9)); }, {}, kTooYoung},
+      {"modified eleven minutes ago", temp, ours,
+       [&](const std::string& c) { SetAge(c + "/" + temp, std::chrono::minutes(11)); }, {}, ""},
+      {"modified a year ago", temp, ours,
+       [&](const std::string& c) { SetAge(c + "/" + temp, std::chrono::hours(24 * 365)); }, {}, ""},
       {"modified ahead of the clock", temp, ours,
        [&](const std::string& c) { SetAge(c + "/" + temp, -std::chrono::hours(1)); }, {},
        "its modification time lies ahead of the clock"},
@@ -321,12 +354,18 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back(path);
 
-    std::vector<std::string> checkArgs = {"--check"};
-    checkArgs.insert(checkArgs.end(), c.args.begin(), c.args.end());
-    checkArgs.push_back(path);
-    ProcessResult check = Run(checkArgs);
-    EXPECT_EQ(check.status, 0) << check.err;
-    EXPECT_EQ(check.out, (c.reason.empty() ? CheckRemovableLine(path) : CheckKeptLine(path, c.reason)) + "\n");
+    for (bool withSwitch : {false, true}) {
+      SCOPED_TRACE(withSwitch ? "--check with --remove-leftovers" : "--check alone");
+      std::vector<std::string> checkArgs = {"--check"};
+      if (withSwitch) checkArgs.push_back("--remove-leftovers");
+      checkArgs.insert(checkArgs.end(), c.args.begin(), c.args.end());
+      checkArgs.push_back(path);
+      ProcessResult check = Run(checkArgs);
+      EXPECT_EQ(check.status, 0) << check.err;
+      EXPECT_EQ(check.out, (c.reason.empty() ? CheckRemovableLine(path) : CheckKeptLine(path, c.reason)) + "\n");
+      EXPECT_EQ(FileNamesIn(dir / "c"), before);
+      EXPECT_TRUE(ReadWholeFile(dir / path) == bytes);
+    }
     ProcessResult r = Run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, (c.reason.empty() ? NotedLine(path) : KeepingLine(path, c.reason)) + "\n");
@@ -345,6 +384,65 @@
       EXPECT_TRUE(ReadWholeFile(dir / path) == bytes);
     }
     EXPECT_EQ(ReadWholeFile(dir / "c/f.kal"), "the file the leftover was made for");
+  }
+}
+
+// Leftovers to remove and to keep, side by side in one tree: each is judged
+// for itself, whatever becomes of its neighbours, and a second run finds
+// the kept ones alone.
+TEST_F(LeftoversTest, EachOneInATreeIsJudgedForItself) {
+  const std::string ours = NewFileBytes();
+  struct Leftover {
+    std::string path;
+    std::string bytes;
+    std::chrono::minutes age;
+    std::string reason;  // empty: removed
+  };
+  const std::chrono::minutes hour(60);
+  const std::vector<Leftover> leftovers = {
+      {"m/f.kal.kalshift_" + kDigits + ".tmp", ours, hour, ""},
+      {"m/f.kal.kalmor_" + kDigits + ".tmp", "my notes\n", hour, kNotOurs},
+      {"m/g.kal.kalshift_" + kDigits + ".tmp", ours, std::chrono::minutes(0), kTooYoung},
+      {"m/g.kal.kalmor_" + kDigits + ".tmp", ours, hour, ""},
+      {"m/h.kal.kalshift_" + kDigits + ".tmp", ours, hour,
+       "m/h.kal, the file it would have been made for, is not beside it"},
+      {"m/sub/g.kal.kalshift_" + kDigits + ".tmp", ours, hour, ""},
+  };
+  for (bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel ? "with --jobs=2" : "without --jobs");
+    fs::remove_all(dir / "m");
+    for (const char* original : {"m/f.kal", "m/g.kal", "m/sub/g.kal"}) dir.Write(original, ours);
+    std::set<std::string> kept = RelativePathsUnder(dir / "m");
+    for (const Leftover& l : leftovers) {
+      SetAge(dir.Write(l.path, l.bytes), l.age);
+      if (!l.reason.empty()) kept.insert(l.path.substr(2));  // without "m/"
+    }
+    const std::set<std::string> before = RelativePathsUnder(dir / "m");
+
+    ProcessResult check = Run({"--check", "--remove-leftovers", "-R", "m"});
+    EXPECT_EQ(check.status, 0) << check.err;
+    for (const Leftover& l : leftovers) {
+      const std::string line = l.reason.empty() ? CheckRemovableLine(l.path) : CheckKeptLine(l.path, l.reason);
+      EXPECT_TRUE(HasLine(check.out, line)) << check.out;
+    }
+    EXPECT_EQ(RelativePathsUnder(dir / "m"), before);
+
+    std::vector<std::string> args = {"--password-file=pw.txt", "--remove-leftovers", "-R", "m"};
+    if (parallel) args.insert(args.begin(), "--jobs=2");
+    for (bool secondRun : {false, true}) {
+      SCOPED_TRACE(secondRun ? "second run" : "first run");
+      ProcessResult r = Run(args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      for (const Leftover& l : leftovers) {
+        if (l.reason.empty()) {
+          EXPECT_EQ(HasLine(r.err, RemovedLine(l.path)), !secondRun) << r.err;
+        } else {
+          EXPECT_TRUE(HasLine(r.err, KeepingLine(l.path, l.reason))) << r.err;
+          EXPECT_TRUE(ReadWholeFile(dir / l.path) == l.bytes) << l.path;
+        }
+      }
+      EXPECT_EQ(RelativePathsUnder(dir / "m"), kept);
+    }
   }
 }
 
@@ -392,6 +490,13 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.err, "ERROR: Cannot remove " + path + ", left by an interrupted run: Permission denied\n");
   EXPECT_TRUE(ReadWholeFile(dir / path) == ours);
+
+  // Once the directory lets it, the same run removes what it was refused.
+  ::chmod((dir / "c").c_str(), 0777);
+  r = Run(args, options);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, RemovedLine(path) + "\n");
+  EXPECT_FALSE(PathExists(dir / path));
 }
 
 // Leftovers for which every other rule holds, named on the command line:
@@ -416,6 +521,16 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "Skipping " + name + ", it is being written by another process\n");
     EXPECT_TRUE(ReadWholeFile(path) == ours);
+
+    // The lock keeps this one, not a free leftover of the same file.
+    const std::string neighbour = "f.kal.kalmor_" + kDigits + ".tmp";
+    BackdateAnHour(dir.Write(neighbour, ours));
+    r = Run({"--password-file=pw.txt", "--remove-leftovers", name, neighbour});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(HasLine(r.err, "Skipping " + name + ", it is being written by another process")) << r.err;
+    EXPECT_TRUE(HasLine(r.err, RemovedLine(neighbour))) << r.err;
+    EXPECT_TRUE(ReadWholeFile(path) == ours);
+    EXPECT_FALSE(PathExists(dir / neighbour));
 
     lock.Release();
     r = Run({"--password-file=pw.txt", "--remove-leftovers", name});
